The catalogue test says that a declared write carries its entry's identifier, but it only checks that the identifier header is not empty. A request layer that ignored the caller's entry, or put one constant in the header of every write, would still pass. The server recognises a repeated act by that identifier, so either fault could repeat an act or suppress one. The test should also show that a declared write sent under a given entry carries exactly that entry's identifier, that writes sent without one never share an identifier, and that reads still carry none. The two operations skipped today stay skipped.

The comment at the top promises that every declared write, sent through the request layer, carries its entry's identifier. The test behind that promise is EveryDeclaredWriteIsSentWithItsIdentifier. It sends each declared operation, takes the last request the sandbox received under that name, and computes carries, which is true when the identifier header is not empty. Nothing looks at the value of the header, and setEntry is not called on the request, so the word "its" in the promise is untested.

The value matters because of how the server uses it. It keeps one answer per user, operation and identifier, and it answers a repeat with the stored answer. If a caller's entry were ignored and a fresh identifier sent instead, a second tap on the confirm button would count as a new act. If two separate acts went out under one identifier, the later one could receive the first one's answer or be refused. Both faults leave the header non-empty, so the present check accepts both.

One possible fault is that the request layer drops the entry handed to it. Suppose an operation declared as a write is sent under an entry named "catalogue-entry-7" and the header arrives with some fresh value. Under the present lines that situation does not even arise, because the request is always sent without an entry. The fresh value makes carries true, and without stays empty. Under the new lines the received value is compared with "catalogue-entry-7", the two differ, and the operation is listed together with the value it really carried.

The other fault is a constant. Suppose two writes are sent without an entry and both arrive with the header "a". Today carries is true for both, both lists stay empty and the test passes. With the new lines the first "a" goes into the set seen. The second is found there, so that operation is added to shared and the expectation on shared fails with its name.

For the named case I use Entry::named rather than a default Entry. A named entry has an identifier that is known before the send and never changes, whatever the answer is. A default Entry makes its identifier at the first send and lets go of it once the server has answered. By the time the wait ends there would probably be nothing left in it to compare with. I could compare the header with createIdentifier() on the request instead. That would only show that the request layer agrees with itself, not that it listened to the caller.

Both tests need the same sending code: choosing the URL for an action or a path, setting the method, turning off the failure message, waiting, and finding the received request. Copying that block into a second test would leave two versions to keep in step. I move it into the fixture as sendDeclared, with an optional entry as its last parameter. When no entry is given, setEntry is not called at all, so the existing test still exercises exactly the case it exercised before, where the write is an entry of its own.

sendDeclared returns a value, and ASSERT_TRUE cannot be used in a function that does so. It therefore reports through ADD_FAILURE and returns an empty optional, both when the request does not end within 15000 ms and when the sandbox has no record of it. The callers then assert has_value(). A failed send still stops the test at that operation, as the two assertions do today, and the message says which of the two things went wrong.

As the result I return the sandbox::Request itself. It already holds the operation name that the failure lists need, and it holds the headers. A small function, identifierOf, reads the one header of interest, so the header's name is written in one place for both tests. The old test took the last request received under the name, and the helper does the same. This is also right for a write that was repeated after a lost answer, because repeats keep their identifier.

The condition that skips Logout and "/paysvc/pay" has to hold in both loops, so I give it a name, isSentHere. The reasons stay with it: the first ends the session and the second belongs to the payment app. I do not try to bring either of them in. Sending a log-out in the middle of the loop would change the conditions for every operation after it, and that has nothing to do with which identifier a write carries.

Reads need care in both tests. The existing rule that a read carries no identifier stays, and readsWith still collects the offenders. The new test applies the same rule under harder conditions, because the read is handed an entry with an identifier ready for use. The request layer's description says that only a write carries the header, so an entry on a read should have no effect on what is sent. If it leaked through, the answer to a read might be treated as the kept answer of a write.

The names in the new test are numbered, so each operation gets its own entry, beginning with "catalogue-entry-1". The server tells identifiers apart per operation as well, so one shared name would probably do no harm there. Separate names are still more useful for the comparison: if the request layer kept the previous request's identifier, a shared name would hide it, while "catalogue-entry-4" arriving on the fifth send shows it at once. The names are short, far below the 255 characters the server allows.

The set in the existing test only receives non-empty identifiers. Without that restriction, every write that lacked one would put an empty string in it, and the second such write would be reported both as missing an identifier and as sharing one. The continue before the lookup keeps the two lists separate, so a write without an identifier appears in without alone. A read that wrongly carries one is still recorded in readsWith before the lookup.

The answers themselves do not matter to either test. The parameters are an empty object, so many operations are probably refused for missing fields, and a refusal is as good as a result for this purpose because the header has already arrived. For that reason I assert nothing about successes or about the state of an entry after its answer. Those belong to the behaviour of the request layer rather than to the catalogue. The new test does send the table a second time, which costs some running time, but over the loopback address that should be modest.

What the two tests pin down together is the sentence at the top, which I extend so that it says what is now checked: the identifier is the one the caller hands in, or one that no other write carries. I need KQEntry.h for the entry type and the standard optional header. Both are included directly, although the request fixture already brings in the first. A new row in the operations table is covered by both loops without further work, since both walk kqoperations::all().

@@ -1,13 +1,15 @@
 // Every operation is declared once with what it does, and the declaration is the server's truth:
 // each operation the sandbox answers is declared, with the same read or write; nothing is declared
 // that the sandbox does not answer; and every declared write, sent through the request layer, carries
-// its entry's identifier.
+// its entry's identifier: the one its caller hands in, or one of its own that no other write carries.
 #include "request_fixture.h"
 
 #include "core/endpoints/KQOperations.h"
+#include "core/request/KQEntry.h"
 #include "sandbox/Sandbox.h"
 
 #include <QSet>
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,17 @@
         if (kqoperations::find(p.method, p.url, p.actionName) == &declared) return true;
     }
     return false;
+}
+
+// Whether the sending tests send the operation: a log-out ends their session, and /paysvc/pay is
+// the payment app's.
+bool isSentHere(const kqoperations::Operation& op) {
+    return qstrcmp(op.name, "Logout") != 0 && qstrcmp(op.name, "/paysvc/pay") != 0;
+}
+
+// The identifier a received request carries; empty when it carries none.
+QString identifierOf(const sandbox::Request& r) {
+    return r.header(QString::fromLatin1(KQNetWorkApi::kCreateIdentifierHeader));
 }
 
 TEST(OperationsCatalogueTest, EveryServerOperationIsDeclaredAsTheServerActsOnIt) {
@@ -109,37 +122,79 @@
     }
 }
 
-class WritesCarryIdentifiers : public CoreRequestTest {};
-
-// Each declared write, sent by the request layer, reaches the server with an identifier; a read
-// never carries one.
-TEST_F(WritesCarryIdentifiers, EveryDeclaredWriteIsSentWithItsIdentifier) {
-    logIn();
-    QStringList without, readsWith;
-    const QString base = server().baseUrl();
-    for (const kqoperations::Operation& op : kqoperations::all()) {
-        if (qstrcmp(op.name, "Logout") == 0 || qstrcmp(op.name, "/paysvc/pay") == 0) continue;   // ends the session; the payment app's
+class WritesCarryIdentifiers : public CoreRequestTest {
+protected:
+    // Sends a declared operation through the request layer, under `entry` when one is given, and
+    // returns the request the server received. Empty, with a failure noted, when there is none.
+    std::optional<sandbox::Request> sendDeclared(const kqoperations::Operation& op,
+                                                 const std::optional<kqrequest::Entry>& entry = std::nullopt) {
         const bool action = qstrcmp(op.method, kqoperations::kAction) == 0;
         QString path = QString::fromLatin1(op.name);
         if (path.endsWith(QLatin1Char('/'))) path += QStringLiteral("x");
-        const QString url = action ? KQWebHost::baseUrl() : base + QStringLiteral("/ks-api") + path;
+        const QString url = action ? KQWebHost::baseUrl() : server().baseUrl() + QStringLiteral("/ks-api") + path;
         auto api = KQNetWorkApi::create(QJsonObject{}, url, action ? QString::fromLatin1(op.name) : QStringLiteral("目录检查"));
         static const QHash<QString, qint64> methods = {{"GET", QRNRequestMethodGet}, {"POST", QRNRequestMethodPost},
                                                        {"PUT", QRNRequestMethodPut}, {"DELETE", QRNRequestMethodDelete}};
         api->setRequestMethod(action ? QRNRequestMethodPost : methods.value(QLatin1String(op.method)));
         api->setShowsFailure(false);
+        if (entry) api->setEntry(*entry);
         auto out = run(api);
-        ASSERT_TRUE(waitUntil([&] { return out->done(); }, 15000)) << op.name;
+        if (!waitUntil([&] { return out->done(); }, 15000)) {
+            ADD_FAILURE() << "did not end: " << op.name;
+            return std::nullopt;
+        }
         const QString operation = action ? QString::fromLatin1(op.name)
                                          : QLatin1String(op.method) + QStringLiteral(" /ks-api") + path.section(QLatin1Char('?'), 0, 0);
         const auto sent = server().received(operation);
-        ASSERT_FALSE(sent.empty()) << operation.toStdString();
-        const bool carries = !sent.back().header(QString::fromLatin1(KQNetWorkApi::kCreateIdentifierHeader)).isEmpty();
-        if (kqoperations::isWrite(op.kind) && !carries) without << operation;
-        if (!kqoperations::isWrite(op.kind) && carries) readsWith << operation;
+        if (sent.empty()) {
+            ADD_FAILURE() << "did not reach the server: " << operation.toStdString();
+            return std::nullopt;
+        }
+        return sent.back();
+    }
+};
+
+// Each declared write, sent by the request layer without an entry, reaches the server with an
+// identifier no other write carries; a read never carries one.
+TEST_F(WritesCarryIdentifiers, EveryDeclaredWriteIsSentWithItsIdentifier) {
+    logIn();
+    QStringList without, shared, readsWith;
+    QSet<QString> seen;
+    for (const kqoperations::Operation& op : kqoperations::all()) {
+        if (!isSentHere(op)) continue;
+        const std::optional<sandbox::Request> sent = sendDeclared(op);
+        ASSERT_TRUE(sent.has_value()) << op.name;
+        const QString identifier = identifierOf(*sent);
+        const bool carries = !identifier.isEmpty();
+        if (kqoperations::isWrite(op.kind) && !carries) without << sent->operation;
+        if (!kqoperations::isWrite(op.kind) && carries) readsWith << sent->operation;
+        if (!carries) continue;
+        if (seen.contains(identifier)) shared << sent->operation;
+        seen.insert(identifier);
     }
     EXPECT_TRUE(without.isEmpty()) << "writes sent without an identifier: " << without.join(", ").toStdString();
+    EXPECT_TRUE(shared.isEmpty()) << "sent with an identifier already used: " << shared.join(", ").toStdString();
     EXPECT_TRUE(readsWith.isEmpty()) << "reads sent with one: " << readsWith.join(", ").toStdString();
 }
 
+// A write sent under an entry carries that entry's identifier, not one of its own; a read sent
+// under one still carries none.
+TEST_F(WritesCarryIdentifiers, EveryDeclaredWriteCarriesTheIdentifierOfTheEntryHandedIn) {
+    logIn();
+    QStringList differing, readsWith;
+    int number = 0;
+    for (const kqoperations::Operation& op : kqoperations::all()) {
+        if (!isSentHere(op)) continue;
+        const QString named = QStringLiteral("catalogue-entry-%1").arg(++number);
+        const std::optional<sandbox::Request> sent = sendDeclared(op, kqrequest::Entry::named(named));
+        ASSERT_TRUE(sent.has_value()) << op.name;
+        const QString identifier = identifierOf(*sent);
+        if (kqoperations::isWrite(op.kind) && identifier != named)
+            differing << sent->operation + QStringLiteral(" (sent \"") + identifier + QStringLiteral("\")");
+        if (!kqoperations::isWrite(op.kind) && !identifier.isEmpty()) readsWith << sent->operation;
+    }
+    EXPECT_TRUE(differing.isEmpty()) << "writes sent without their entry's identifier: " << differing.join(", ").toStdString();
+    EXPECT_TRUE(readsWith.isEmpty()) << "reads sent with their entry's: " << readsWith.join(", ").toStdString();
+}
+
 } // namespace
